The scheduler tests hold one run open while others come and go, but their record of finished runs is only a number. A check that two runs have returned cannot say which two, although the comments claim that the wake run is the open one. Finished runs should be told apart by trigger, in the order they return. The tests should also pin down how an open start or interval run affects the timer and a wake, that the next interval run comes no sooner than one interval after the last returns, and that start and wake runs left open when the scheduler is destroyed never finish.

The recorder these tests share is lopsided. `Runs::started` is a vector of triggers, so a test can say exactly which runs began and in what order. `Runs::ended` is an `int` that `recordRun` increments after its wait. As soon as a run has returned, its trigger is forgotten, and the only thing left to compare is how many runs have got that far.

That matters most in `RunsOverlapAndARefusedRunStillCompletes`. A wake run is held, two interval runs pass through, and the check is that `ended` equals 2. The comment above it says that both interval runs have returned while the wake run is still open. The number 2 says only that one of the three runs is open. If the wake run and one interval run had returned and the other interval run were waiting, the check would read the same.

The cause is in the recorder and not in the scheduler, so I fix it there. `ended` becomes a `std::vector<Trigger>`, and `recordRun` appends its trigger where it used to increment. Nothing is lost by this, because the size of the vector is the old number. The order of returns comes as a gain, and it differs from the order of starts whenever one run is held and a later one is not.

I consider keeping the number and adding one counter per trigger. That would separate a wake from an interval, but it would not show that the wake run returned last. Giving each run an identifier would be more precise still, yet the tests never need to tell two interval runs from each other. The list of triggers matches the form `started` already has, so both sides are compared in the same way.

The comment above `recordRun` has to change with it. It calls the difference between the two the number of open runs, which suits a counter. With two lists, a trigger in `started` that has no match in `ended` stands for a run that is still waiting, or for one that was destroyed while it waited. I want the second possibility written down, because one of the new tests depends on it.

With the new record, the overlap test reads as its comment does. After the two advances of 60 s, `ended` must be interval, interval. Once `wakeRun` is settled, it must be interval, interval, wake. Under the present lines those two moments are 2 and 3. I also assert, before the hold is cleared, that the wake run has started and that nothing has returned, since the rest of the test is meaningless if the run was never held.

`TheNextIntervalRunIsScheduledOnceTheRunHasReturned` has a related looseness about time. Its comment says that the run returns at 660 s and that the next one is due at 720 s, but the test advances by 60 s in one step and then looks for a second run. A run that came at 700 s would satisfy it. I split the step into 59 s and 1 s: at 719 s there must still be one interval run, and at 720 s there must be two.

The existing cases hold a wake run against the timer, and an interval run against its own successor. The header promises more than that: runs never wait for each other, and the first interval run comes one interval after the start. So I add a case in which the run at start is the held one. The timer must fire at 60 s anyway, a wake after it must run too, and `ended` must then be interval, wake.

When that start run is finally settled, `ended` becomes interval, wake, start. The clock stands at 60 s, and the next interval run is due at 120 s because the first one returned at once. If the late return of the start run also set a timer, that timer would fall due at 120 s as well, and the test would see three interval runs. Advancing another 60 s and expecting exactly two covers this mistake.

The opposite arrangement deserves its own case. An interval run is held at 60 s, and a wake run starts and returns beside it. Here the old number would be 1 whether the wake run or the interval run had returned, whereas the list must be just wake. I then let 10 minutes pass and expect a single interval run, because only the return of an interval run may set the timer again. After the held run is settled, `ended` is wake, interval, and a second interval run follows 60 s later.

The last gap is about destruction. The header says that runs spawned while the scheduler lives end quietly at their next resumption once it is gone. That has to hold for a run already suspended in its wait, which is a different situation from one that has not begun. In the new case a start run and a wake run both wait on the same completion, the scheduler is destroyed, and only then is the completion settled.

Settling wakes both waiters, so their resumptions are posted to the executor. Each task holds its owner weakly and is let go instead of resumed when the owner has expired, so `recordRun` never reaches the line that appends to `ended`. An empty list could also mean that the callback reached nobody. For that reason I check that `runPending` has something to run, and ask for more than zero instead of an exact number, since the exact number is a detail of how tasks are posted.

Holding several runs with one `Completion<void>` is safe, as its shared result keeps a list of waiters. Copying the completion before clearing `hold` is the technique the overlap test already uses, and the copy shares its state with what the run awaits. In the two new overlap cases I clear `hold` only after the held run has started, because `recordRun` looks at it once, when a run begins.

One small point of syntax: an expected list with two or more triggers has a comma inside its braces, so it needs parentheses around it within `EXPECT_EQ`. No new header is needed, since the file already works with vectors of `Trigger`. Nothing outside the tests changes, and every expectation follows from what the scheduler and task headers state. What remains is to run the suite and confirm that the stricter checks hold.

@@ -32,7 +32,9 @@
 // The runs the action saw; a run waits while `hold` is set and unsettled.
 struct Runs {
     std::vector<Trigger> started;
-    int ended = 0;
+    // In the order the runs returned, which differs from the order they started in when a run is
+    // held and a later one is not.
+    std::vector<Trigger> ended;
     // Looked at once, when a run begins. Clearing it lets later runs pass straight through while
     // an earlier one goes on waiting.
     std::optional<Completion<void>> hold;
@@ -40,13 +42,13 @@
     std::size_t count(Trigger trigger) const { return std::count(started.begin(), started.end(), trigger); }
 };
 
-// Started is noted before the wait and ended after it, so the difference between the two is the
-// number of runs still open. The Runs object must outlive the task, which keeps a bare pointer to
-// it.
+// The trigger is noted in started before the wait and in ended after it, so one that stands in
+// started without a match in ended belongs to a run still open, or to one destroyed while it
+// waited. The Runs object must outlive the task, which keeps a bare pointer to it.
 Task<void> recordRun(Trigger trigger, Runs* runs) {
     runs->started.push_back(trigger);
     if (runs->hold) co_await *runs->hold;
-    ++runs->ended;
+    runs->ended.push_back(trigger);
 }
 
 class SchedulerTest : public testing::Test {
@@ -205,13 +207,15 @@
     // A long sync holds back the next interval run.
     executor.advance(10min);
     EXPECT_EQ(runs.started.size(), 1u);
-    // The run began at 60 s and returns at 660 s, so the next one is due at 720 s. The intervals
-    // that passed meanwhile are not made up for.
+    // The run began at 60 s and returns at 660 s, so the next one is due at 720 s and no sooner.
+    // The intervals that passed meanwhile are not made up for.
     runs.hold->callback()();
     runs.hold.reset();
     executor.runPending();
-    EXPECT_EQ(runs.ended, 1);
-    executor.advance(60s);
+    EXPECT_EQ(runs.ended, std::vector<Trigger>{Trigger::interval});
+    executor.advance(59s);
+    EXPECT_EQ(runs.count(Trigger::interval), 1u);
+    executor.advance(1s);
     EXPECT_EQ(runs.count(Trigger::interval), 2u);
 }
 
@@ -222,6 +226,8 @@
     runs.hold.emplace();
     monitor.report(SleepMonitor::Change::didWake);
     executor.runPending();
+    ASSERT_EQ(runs.started, std::vector<Trigger>{Trigger::wake});
+    ASSERT_TRUE(runs.ended.empty());
     // The copy shares its state with the completion the wake run awaits, so the test can still
     // settle that run after the field is cleared for the interval runs.
     Completion<void> wakeRun = *runs.hold;
@@ -231,10 +237,50 @@
     EXPECT_EQ(runs.count(Trigger::interval), 2u);
     // Both interval runs have returned while the wake run is still open. An open wake run does not
     // hold back the timer, as an open interval run would.
-    EXPECT_EQ(runs.ended, 2);
+    EXPECT_EQ(runs.ended, (std::vector<Trigger>{Trigger::interval, Trigger::interval}));
     wakeRun.callback()();
     executor.runPending();
-    EXPECT_EQ(runs.ended, 3);
+    EXPECT_EQ(runs.ended, (std::vector<Trigger>{Trigger::interval, Trigger::interval, Trigger::wake}));
+}
+
+TEST_F(SchedulerTest, AnOpenRunAtStartHoldsBackNeitherTheTimerNorAWake) {
+    runs.hold.emplace();
+    scheduler.start(Scheduler::Configuration::every(60, true));
+    executor.runPending();
+    ASSERT_EQ(runs.started, std::vector<Trigger>{Trigger::start});
+    Completion<void> startRun = *runs.hold;
+    runs.hold.reset();
+    // The first interval counts from the call to start, not from the return of the run at start.
+    executor.advance(60s);
+    monitor.report(SleepMonitor::Change::didWake);
+    executor.runPending();
+    EXPECT_EQ(runs.ended, (std::vector<Trigger>{Trigger::interval, Trigger::wake}));
+    startRun.callback()();
+    executor.runPending();
+    EXPECT_EQ(runs.ended, (std::vector<Trigger>{Trigger::interval, Trigger::wake, Trigger::start}));
+    // The late return of the run at start sets no timer beside the one already due at 120 s.
+    executor.advance(60s);
+    EXPECT_EQ(runs.count(Trigger::interval), 2u);
+}
+
+TEST_F(SchedulerTest, AWakeDuringAnOpenIntervalRunDoesNotSetTheTimer) {
+    scheduler.start(Scheduler::Configuration::every(60, false));
+    runs.hold.emplace();
+    executor.advance(60s);
+    ASSERT_EQ(runs.started, std::vector<Trigger>{Trigger::interval});
+    Completion<void> intervalRun = *runs.hold;
+    runs.hold.reset();
+    monitor.report(SleepMonitor::Change::didWake);
+    executor.runPending();
+    EXPECT_EQ(runs.ended, std::vector<Trigger>{Trigger::wake});
+    // Only the return of the interval run sets the timer again, and that run is still open.
+    executor.advance(10min);
+    EXPECT_EQ(runs.count(Trigger::interval), 1u);
+    intervalRun.callback()();
+    executor.runPending();
+    EXPECT_EQ(runs.ended, (std::vector<Trigger>{Trigger::wake, Trigger::interval}));
+    executor.advance(60s);
+    EXPECT_EQ(runs.count(Trigger::interval), 2u);
 }
 
 TEST_F(SchedulerTest, AnIntervalBeyondTheClockIsLoggedSaturatedAndNeverRuns) {
@@ -264,6 +310,23 @@
     monitor.report(SleepMonitor::Change::didWake);
     executor.advance(1h);
     EXPECT_TRUE(runs.started.empty());
+}
+
+TEST_F(SchedulerTest, StartAndWakeRunsOpenWhenTheSchedulerGoesNeverReturn) {
+    auto gone = std::make_unique<Scheduler>(
+        "net.tovan.ruvel.sync", [this](Trigger trigger) { return recordRun(trigger, &runs); }, executor, monitor);
+    runs.hold.emplace();
+    gone->start(Scheduler::Configuration::every(60, true));
+    executor.runPending();
+    monitor.report(SleepMonitor::Change::didWake);
+    executor.runPending();
+    ASSERT_EQ(runs.started, (std::vector<Trigger>{Trigger::start, Trigger::wake}));
+    gone.reset();
+    // Both runs wait on the same completion. Settling it still queues their resumptions, which
+    // the count of work run shows, but each run is destroyed there instead of resumed.
+    runs.hold->callback()();
+    EXPECT_GT(executor.runPending(), 0u);
+    EXPECT_TRUE(runs.ended.empty());
 }
 
 TEST(SchedulerOnTheGuiThread, ARealTimerOfOneSecondRunsRepeatedly) {
